After a successful store refresh or material purchase, the materials grid keeps showing the offers from before the answer, although the answer carries a new shop block. It should show the offers the store now holds, so players do not buy from outdated prices.

Both the refresh answer and the material purchase answer pass their tail to UnpackShopData, and reading a store block replaces three offer lists: goods, equipment and materials. The refresh handler then calls ShowStorePage for pages 0 and 1, which are goods and equipment. The material purchase handler only calls OnSaleHide. Neither handler hands the new material offers to the screen, so the model and the materials grid can disagree. This matters because the store opens on its materials tab, so that is the grid a player is most likely to be looking at.

CStorePage already has ShowCailiao for this grid, and CStore has GetMaterialOffers, so a small helper next to ShowStorePage is enough. I considered giving ShowStorePage a further page number for materials, but other answers carry a page number from the server, and a new accepted value would change what those answers can redraw. A separate helper leaves that mapping alone. It makes the same two checks, so a missing screen or a missing store redraws nothing.

Suppose the grid shows a material at 80 diamonds and a successful refresh brings a block that lists it at 100. Under the present lines the model holds 100 while the grid still shows 80, and a purchase started from that row probably sends the outdated price. With the new call the grid is rebuilt from the model and shows 100. For a material purchase answer with the same block, the present lines close the quantity dialog and leave 80 on the grid. The new lines close the dialog first and then show 100.

A test should feed each of the two answers a block whose material offers differ from the current ones and check that the materials grid follows the model. It should also check that the quantity dialog is hidden after a purchase, and that both handlers run safely without a store screen. I still have to check that ShowCailiao does not switch the selected tab; it probably does not, since the refresh already calls the goods and equipment counterparts one after the other.

@@ -24,6 +24,16 @@
         screen->ShowStore(store->GetGoodsOffers());
     else if (page == 1)
         screen->ShowStore2(store->GetEquipmentOffers());
+}
+
+// Redraws the materials from the store's current offers. Apart from ShowStorePage,
+// whose page numbers come from the answers.
+void ShowStoreMaterials(const CStore* store)
+{
+    CStorePage* screen = CStorePage::Inst();
+    if (!screen || !store)
+        return;
+    screen->ShowCailiao(store->GetMaterialOffers());
 }
 
 bool Succeeded(unsigned char ok)
@@ -61,6 +71,7 @@
         screen->RefreshStoreNodeClosePage();
     ShowStorePage(m_pStore, 0);
     ShowStorePage(m_pStore, 1);
+    ShowStoreMaterials(m_pStore);
 }
 
 template <> void CPlayer::OnPackage(const CS2C_StoreBuyAll* record)
@@ -94,6 +105,7 @@
     UnpackShopData(tail);
     if (CStorePage* screen = CStorePage::Inst())
         screen->OnSaleHide();
+    ShowStoreMaterials(m_pStore);
 }
 
 template <> void CPlayer::OnPackage(const CS2C_RefreshOfflinePvPShop* record)
